The interruption tests fork their own child processes but do not handle one that misbehaves. A tool that ignores the signal, or a FIFO reader that nobody ever writes to, makes the test wait without limit. A tool that exits early costs a full minute of polling and then fails without its exit status, and a failed assertion can leave the tool running. These tests should fail within a bounded time in those cases, say how the child ended, and leave no child that they forked behind. The FIFO reader should also confirm that it received its byte.

The tests here deliberately put processes into blocking states: a reader blocks in `open` on a FIFO until a writer arrives, and the tool blocks on the same FIFO until a reader arrives. That is the right way to hold the tool at a known point. It also means that a regression in the tool tends to show up as a process that never ends, and the present code handles that case badly.

The clearest instance is in the signal test. After `kill(tool, signal)` it calls `waitpid(tool, &status, 0)`, which has no time limit. If the tool ever swallowed SIGINT and went on waiting for a FIFO reader, `waitpid` would never return. The `WIFSIGNALED` check exists to catch a tool that does not end by the signal, yet it would not be reached in exactly that case.

The polling loop before the signal has the opposite problem, because it is bounded but looks at one thing only. It compares `r.clipres` with `kOld` up to 6000 times, sleeping 10 ms before each comparison, and never asks whether the tool is still alive. Suppose the tool rejects an argument and exits with code 2 at once. The section stays equal to `kOld`, the loop sleeps for at least 60 seconds, and the failure reads "the tool never replaced the section". The exit status, which would explain the failure, is never collected.

That same `ASSERT_TRUE(moved)` returns from the test function without killing or reaping anything. If the tool is alive but stuck, it stays alive after the test has failed and still holds paths in the test's folder. The cause is that the child is represented by a bare `pid_t`, so nothing ties its lifetime to the scope that started it, and every early return would need its own cleanup.

The FIFO reader in the first test shares the weakness. It is forked inline and collected with `waitpid(reader, nullptr, 0)`. If the tool exits before it opens the FIFO, `RunCommand` returns, but the reader is still blocked in `open` and the parent then blocks on the reader. The checks that would print the tool's exit code and `r.err` come after that call, so the useful diagnosis is lost in the hang. The result of `fork` is not checked either. With `reader` equal to -1, nobody would read the FIFO, and the tool would probably block inside `RunCommand`.

I want one owner type for a forked child. `Child` holds the pid, and its destructor sends SIGKILL and reaps the process if it has not been reaped already. Every `ASSERT_` that leaves the test then cleans up without code at the point of failure. I use SIGKILL rather than SIGTERM because the tool under test may be mishandling SIGTERM, and the blocking `waitpid` in the destructor is only safe after a signal that cannot be caught or ignored.

`Child` also needs a way to ask whether the process has ended without blocking. `Ended` calls `waitpid` with `WNOHANG`, stores the status, and sets the pid to -1 once the child is reaped. Resetting the pid matters because the system can reuse a reaped pid, and neither `Signal` nor the destructor may then touch an unrelated process. Both of them test `Running` first. A failed `fork` gives `Running` false from the start, so each caller can assert on it immediately.

For the waits I prefer a small polling helper, `Eventually`, over `alarm` or a watchdog thread. An alarm would be process-wide state in a test binary whose subject is signals, and a thread would complicate the calls to `fork`. The file already polls at 10 ms intervals, so the helper generalises what is there. It measures against `steady_clock` with a limit of 60 seconds, which matches the nominal 6000 times 10 ms, and it tests the condition before it sleeps.

In the signal test the first wait ends when the section has changed or the tool has ended. The assertion after it, that the tool has not ended, separates the two outcomes. If `Eventually` returns true and the tool is still running, the section must have changed, so the requirement that `moved` expressed is preserved. For the tool that exits with code 2, the next pass after its exit sees `Ended` return true, and the test fails with the raw status, which is 512 on Linux, instead of using up the minute.

The second wait, after `tool.Signal(signal)`, runs until `Ended` returns true. When the tool behaves, it dies by the signal, `Status` returns what `waitpid` reported, and for SIGTERM `WTERMSIG(status)` is 15, so the existing expectation holds as before. When the tool ignores the signal, the assertion fails after about 60 seconds with its own message, and the destructor kills the process. I keep the local variable `status` so that the check below it still reads the same value.

For the reader I move the fork into `SpawnReader`, next to `Spawn`, and both return a `Child`. Returning the object directly works although `Child` cannot be copied, because the language constructs the returned temporary in place. At present the reader calls `_exit(0)` whether or not it got its byte. I want it to exit with 0 only when `read` returned 1, and with 1 otherwise. It does not need an explicit `close`, since exiting closes the descriptor, and the reader still leaves right after its one byte.

That exit code supports a stricter check that is safe with the present tool. The test already expects "Broken pipe" in the tool's error output, and a broken pipe requires a reader that opened the FIFO and left while the tool was writing. The reader blocks in `read` until data arrives or the writer closes, so in the passing case it has received its byte. Checking this shows that the test went through the intended sequence rather than through some failure of the reader itself.

I use `EXPECT_TRUE`, not `ASSERT_TRUE`, for the wait on the reader. If the tool never opened the FIFO, the exit code and the text in `r.err` are the most informative facts, and the test should go on to report them. `Status` starts at -1, which counts as neither a normal exit nor a death by signal, so an unreaped reader cannot pass the exit check by accident. One limit remains on purpose: `RunCommand` does its own waiting, so a tool that hangs inside that call is not covered by these deadlines.

What the tests pin down about the tool is unchanged: the old section comes back, the folder listing has no stray files, and the tool ends by the signal it was sent. The new behaviour concerns failures, so a passing run only shows that the normal path still works. To check the failure paths by hand, I would point `Spawn` at a program that exits at once and at one that ignores SIGTERM, and confirm that each gives a prompt or bounded failure with no process left over.

@@ -1,6 +1,8 @@
 // Outputs under interruption, with the real tool in a child process: a
 // reader that leaves (a pipe, a FIFO) and SIGINT or SIGTERM while the tool
 // is held at a known point are failures that put every other output back.
+// A child forked here is waited for up to a deadline and never outlives its
+// test, so a tool that hangs or ends early is a failure and not a stuck run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,7 +49,38 @@
   return dir / "frames";
 }
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// A forked child that never outlives its owner: one still running when this
+// goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False once the child is reaped, and from the start when fork failed.
+  bool Running() const { return pid_ > 0; }
+  void Signal(int signal) const {
+    if (Running()) kill(pid_, signal);
+  }
+  // Reaps the child if it has ended; does not block.
+  bool Ended() {
+    if (Running() && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return !Running();
+  }
+  // As waitpid gave it; -1, neither an exit nor a signal, until then.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+Child Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,7 +93,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return Child(pid);
+}
+
+// Opens the FIFO, takes one byte and leaves; exits with 0 only if it got it.
+Child SpawnReader(const fs::path& fifo) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    _exit(fd >= 0 && read(fd, &byte, 1) == 1 ? 0 : 1);
+  }
+  return Child(pid);
+}
+
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until `condition` holds; false when it still does not at the deadline.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 const Bytes kOld = {'o', 'l', 'd'};
@@ -84,16 +141,13 @@
   // A FIFO whose reader takes one byte and goes.
   {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-      const int fd = open((dir / "fifo").c_str(), O_RDONLY);
-      char byte = 0;
-      if (fd >= 0 && read(fd, &byte, 1) == 1) close(fd);
-      _exit(0);
-    }
+    Child reader = SpawnReader(dir / "fifo");
+    ASSERT_TRUE(reader.Running()) << "fork failed";
     const CommandResult r = RunCommand({tool, "pack", frames.string(), "--name", "W", "-o", (dir / "fifo").string(),
                                         "--resources", (dir / "r.clipres").string(), "--force"});
-    waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(Eventually([&] { return reader.Ended(); })) << "the tool never opened the FIFO";
+    const int left = reader.Status();
+    EXPECT_TRUE(WIFEXITED(left) && WEXITSTATUS(left) == 0) << left;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "r.clipres"), kOld);
@@ -110,18 +164,15 @@
     const fs::path frames = NoiseFrames(dir);
     WriteFileBytes(dir / "r.clipres", kOld);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t tool = Spawn({ToolPath().string(), "pack", frames.string(), "--name", "W", "-o",
-                              (dir / "fifo").string(), "--resources", (dir / "r.clipres").string(), "--force"});
-    ASSERT_GT(tool, 0);
-    bool moved = false;
-    for (int i = 0; i < 6000 && !moved; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      moved = ReadFileBytes(dir / "r.clipres") != kOld;
-    }
-    ASSERT_TRUE(moved) << "the tool never replaced the section";
-    kill(tool, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    Child tool = Spawn({ToolPath().string(), "pack", frames.string(), "--name", "W", "-o",
+                        (dir / "fifo").string(), "--resources", (dir / "r.clipres").string(), "--force"});
+    ASSERT_TRUE(tool.Running()) << "fork failed";
+    ASSERT_TRUE(Eventually([&] { return tool.Ended() || ReadFileBytes(dir / "r.clipres") != kOld; }))
+        << "the tool never replaced the section";
+    ASSERT_FALSE(tool.Ended()) << "the tool ended before the signal, with status " << tool.Status();
+    tool.Signal(signal);
+    ASSERT_TRUE(Eventually([&] { return tool.Ended(); })) << "the tool outlived the signal";
+    const int status = tool.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadFileBytes(dir / "r.clipres"), kOld);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "frames", "r.clipres"}));
